JpegWithProfile and PngWithProfile should accept the same test pictures and profiles. Today a four-channel picture given to the JPEG encoder is read as packed RGB and comes out garbled without any error, and an empty profile is handed to libpng as if it were a real one. A JPEG made from RGBA should keep the picture's colours without alpha, and a PNG with an empty profile should be untagged.

The two encoders take the same arguments, an Image and the profile bytes, but they do not cope with the same inputs. PngWithProfile looks at image.channels and declares RGBA when it is 4. JpegWithProfile ignores image.channels: it passes image.pixels.data() to Jpeg with JCS_RGB and a fixed component count of 3. The generator's Image may hold either 3 or 4 channels, and the colour tests already pass a picture with alpha to the PNG encoder, so trying the same picture as a JPEG is an obvious next step. In the other direction, PngWithProfile calls png_set_iCCP unconditionally, even when profile.size() is 0. CmykJpeg is declared with an empty default profile, so an empty string already stands for "no profile" among these helpers.

Take a picture two pixels wide whose first row is 200, 30, 30, 128, 30, 200, 30, 128. Read three bytes at a time, its first pixel is still (200, 30, 30), but its second becomes (128, 30, 200), which mixes the first pixel's alpha into the colour. The later rows are probably shifted further, since they would start at multiples of six bytes and not eight. Nothing fails, because the buffer is larger than what is read, so a test would only see wrong colours and might blame the decoder. With the fourth byte of each pixel dropped first, the row becomes 200, 30, 30, 30, 200, 30 and both pixels keep their colours.

I drop alpha and do not blend it with a background. The alpha in Image is straight, so the three colour bytes are usable as they stand, and a patch keeps the value the test asked for. The generator has its own WithoutAlpha, but this helper makes input for tests of the generator, and a fixture should not depend on the code under test. A short loop over the pixels is enough. Three-channel pictures still pass their own pixel pointer straight to Jpeg, so the present JPEG calls get the same bytes as before.

For PNG, an empty profile has length 0, which is shorter than any ICC header. libpng probably rejects that as an error, and whether it then warns or ends the process probably depends on its version and settings. Skipping png_set_iCCP when the string is empty avoids the question: png_write_info then has no iCCP chunk to write, and the picture is simply untagged. I test only for emptiness. A non-empty but damaged profile still goes to libpng exactly as it does now, because silently leaving it out would hide a mistake in a test.

A test can pin the JPEG side by encoding a set of patches with and without an added alpha channel and the same profile, and expecting identical strings, since both reach Jpeg with equal pixels. For PNG, it can encode patches with an empty profile, check that the file contains no iCCP chunk, and check that the decoded patch centres equal the colours that went in.

@@ -188,8 +188,21 @@
   return {p[0], p[1], p[2]};
 }
 
+// JPEG has no alpha, so a fourth channel is dropped and the colours are stored as they are, not
+// blended with a background. The generator's WithoutAlpha is not used for this, because a fixture
+// should not depend on the code under test.
 std::string JpegWithProfile(const Image& image, const std::string& profile) {
-  return Jpeg(image.width, image.height, JCS_RGB, 3, image.pixels.data(), profile,
+  const std::uint8_t* pixels = image.pixels.data();
+  // Holds the packed copy of an RGBA picture until Jpeg has read it; unused for RGB.
+  std::vector<std::uint8_t> rgb;
+  if (image.channels == 4) {
+    rgb.reserve(image.pixels.size() / 4 * 3);
+    for (std::size_t i = 0; i + 4 <= image.pixels.size(); i += 4) {
+      rgb.insert(rgb.end(), pixels + i, pixels + i + 3);
+    }
+    pixels = rgb.data();
+  }
+  return Jpeg(image.width, image.height, JCS_RGB, 3, pixels, profile,
               [](jpeg_compress_struct&) {});
 }
 
@@ -218,10 +231,14 @@
                static_cast<png_uint_32>(image.height), 8,
                image.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // png_write_info writes the chunks set so far, and iCCP must come before the pixel data.
-  png_set_iCCP(png, info, "made here", PNG_COMPRESSION_TYPE_BASE,
-               reinterpret_cast<png_const_bytep>(profile.data()),
-               static_cast<png_uint_32>(profile.size()));
+  // png_write_info writes the chunks set so far, and iCCP must come before the pixel data. An
+  // empty profile sets no chunk and so leaves the picture untagged. A damaged one still goes to
+  // libpng, so that a mistake in a test is not hidden.
+  if (!profile.empty()) {
+    png_set_iCCP(png, info, "made here", PNG_COMPRESSION_TYPE_BASE,
+                 reinterpret_cast<png_const_bytep>(profile.data()),
+                 static_cast<png_uint_32>(profile.size()));
+  }
   png_write_info(png, info);
   std::size_t stride = static_cast<std::size_t>(image.width) * image.channels;
   for (int y = 0; y < image.height; ++y) {
